The silence tests run Detect with one threshold and one minimum length, and the passages between the bursts are digital zeros. A threshold that is ignored or read in the wrong unit could therefore go unnoticed, and then Remove Silence would cut quiet sound that the user meant to keep. The tests should cover recordings whose pauses hold a faint hum, for both Remove Silence and Find and Mark Silence. They should pin down that the hum stays when it lies above the threshold, that it counts as silence when it lies below, and that a longer minimum length leaves out the shorter pause.

Detect takes two values from the user that decide what may be lost: the level below which sound counts as silence, and the length a quiet passage must have. The `Detect` helper of the fixture writes -600 and 10 into the threshold and interval edits and accepts only a gap, so a test that goes through it cannot ask what happens at any other setting.

The test signal hides the same gap. `Bursts` fills each pause with zero bytes, and zero is below any threshold. If the threshold edit were ignored, or if its tenths of a dB were taken for whole dB, digital silence would still count as silent. Only a pause that holds some sound can show that the threshold has an effect.

I therefore give both helpers optional arguments. `Bursts` gets a `hum` level for the pauses, and `Detect` gets a threshold and a minimum length. The defaults are 0, -600 and 10, the values in use today, so a call that passes none of them builds the same bytes and sets the same edits. Separate helpers for a humming signal would repeat the sine loop, and the two copies could drift apart.

Inside `Bursts`, the `tone` lambda takes a duration and a level, and the pauses go through it as well. With a level of 0 each sample is zero times a sine, which becomes 0 as an `int16_t`, and the sample count comes from the same truncated product of seconds and `kRate`. For a 1.5 s pause that is 12000 samples, or 24000 zero bytes, exactly what the `std::string` fill gives now.

With a hum of 150 the pause is no longer empty. Its first sample is still 0, because the sine starts at zero, but its second is 150 times about 0.339, which truncates to 50. Against a 16-bit full scale of 32768, a peak of 150 is about -47 dB. That lies well away from both thresholds I want to use, -60 dB and -40 dB, so the result should not depend on whether the envelope follows the peak or the mean of the sine.

The signal has pauses of 1.5, 0.5 and 2.0 seconds between bursts of half a second. At 8000 mono 16-bit frames per second, a burst takes 8000 bytes, so the first pause spans bytes 8000 to 32000 and the last one spans 56000 to 88000. Three settings cover the question. At -60 dB with a 1.0 s minimum nothing is silent. At -40 dB with the same minimum the first and last pauses count. At -40 dB with a 1.7 s minimum only the last one does.

I choose 1.7 s rather than a value close to 2.0 s because the detector needs a moment after a burst before its envelope has fallen below the threshold. A 2.0 s pause leaves 0.3 s for that, while a 1.5 s pause is clearly too short. The middle pause of half a second is below both minimum lengths and should never be found.

Both dialogs should answer to the same table, since one detector serves the two filters. The units differ, though: the remover takes its threshold in tenths of a dB and the marker takes whole dB. The table holds whole dB, and the Remove Silence test multiplies by ten when it calls `Detect`. A mix-up of the two units would then show up as a wrong number of passages in one of the tests.

For Remove Silence I check more than the count. Each section has to end inside its expected pause, which also means that it stops before the next burst. I do not pin the exact start or end, because they depend on how fast the envelope falls, and that is the detector's own tuning. The marker count should be two per section, and the new document should hold the source bytes without those sections.

The case where nothing is found deserves its own check, because that is where a user would lose wanted sound. Remove should then open no new document, so the path that `RemoveClassic` returns is empty exactly when the table expects no passage. The source file is compared with the original data in every case. I leave the wording of the message box alone, since the point here is the audio.

Each setting gets a freshly written file and a newly opened document. Reusing one document would leave the markers of one run in place for the next, and Detect would ask whether to clear them. That question already has tests of its own, and mixing it in would make a failure harder to read. It also means that the marker counts start from zero each time.

The Find and Mark Silence test runs the dialog the way the existing test of that dialog already does, with the `FakeFilterRun` and `IDOK`, and requires that one filter call was made. It then expects one marker per passage, lying strictly between the passage's bounds. Requiring the call matters for the -60 dB case, because a run that never started would also leave no marker. The edit for the distance between marks stays at its default. The passages that count are 1.5 seconds apart, so that default probably does not interfere, but this is the one setting I would look at first if the two-marker case failed.

@@ -142,20 +142,21 @@
 
 constexpr int kRate = 8000;
 
-// Mono 16-bit sample bytes: tone bursts of `burst` seconds separated by the given silences.
-std::string Bursts(const std::vector<double>& silences, double burst = 0.5) {
+// Mono 16-bit sample bytes: tone bursts of `burst` seconds separated by the given silences, which
+// hold a faint tone with a peak of `hum` (0: digital silence).
+std::string Bursts(const std::vector<double>& silences, double burst = 0.5, int hum = 0) {
   std::string data;
-  auto tone = [&] {
-    for (int i = 0; i < static_cast<int>(burst * kRate); ++i) {
-      const auto v = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
+  auto tone = [&](double seconds, int peak) {
+    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
+      const auto v = static_cast<int16_t>(peak * std::sin(2 * 3.14159265 * 440 * i / kRate));
       data += static_cast<char>(v & 0xFF);
       data += static_cast<char>((v >> 8) & 0xFF);
     }
   };
-  tone();
+  tone(burst, 12000);
   for (double s : silences) {
-    data += std::string(static_cast<size_t>(s * kRate) * 2, '\0');
-    tone();
+    tone(s, hum);
+    tone(burst, 12000);
   }
   return data;
 }
@@ -204,10 +205,10 @@
     }
     return doc;
   }
-  // Detect at -60 dB with a 1.0 s minimum and the given gap.
-  void Detect(double gap = 0) {
-    m_dialog->Edit(CRemoveSilence::kThreshEdit)->SetValue(-600);
-    m_dialog->Edit(CRemoveSilence::kIntervalEdit)->SetValue(10);
+  // Detect with the given gap, threshold (tenths of a dB) and minimum length (tenths of a second).
+  void Detect(double gap = 0, int threshold = -600, int minimum = 10) {
+    m_dialog->Edit(CRemoveSilence::kThreshEdit)->SetValue(threshold);
+    m_dialog->Edit(CRemoveSilence::kIntervalEdit)->SetValue(minimum);
     m_dialog->CheckDlgButton(CRemoveSilence::kAddSilence, gap > 0);
     m_dialog->SetDlgItemText(CRemoveSilence::kGapEdit, std::to_string(gap));
     vxtest::FakeFilterRun run(m_source, m_work / "unused.wav");
@@ -235,6 +236,20 @@
   CVexorDoc* m_active = nullptr;
   CRemoveSilence* m_dialog = nullptr;
   std::unique_ptr<vxtest::ScopedEnv> m_tmpdir;
+};
+
+// Which passages of Bursts({1.5, 0.5, 2.0}, 0.5, kHum) count as silent (their byte ranges) at a
+// threshold in dB and a minimum length in tenths of a second.
+constexpr int kHum = 150;  // about -47 dB
+struct QuietCase {
+  const char* name;
+  int threshold, minimum;
+  std::vector<std::pair<uint32_t, uint32_t>> passages;
+};
+const std::vector<QuietCase> kQuietCases = {
+    {"the hum is above the threshold", -60, 10, {}},
+    {"the hum is below the threshold", -40, 10, {{8000, 32000}, {56000, 88000}}},
+    {"only the last passage is long enough", -40, 17, {{56000, 88000}}},
 };
 
 // The bursts back to back without the detected sections.
@@ -329,6 +344,28 @@
     m_dialog->OnRemoveSilence();
     fast.OnFileSaveSource();
     EXPECT_TRUE(doctest::SameBytes(doctest::DataBytes(m_source), expected)) << "FastEdit gives Classic Edit's audio";
+  }
+}
+
+TEST_F(RemoveSilenceTest, TheThresholdAndTheMinimumLengthDecideWhichQuietPassagesGo) {
+  const std::string data = Bursts({1.5, 0.5, 2.0}, 0.5, kHum);
+  int number = 0;
+  for (const QuietCase& c : kQuietCases) {
+    SCOPED_TRACE(c.name);
+    OpenOn(data, false, "quiet" + std::to_string(++number) + ".wav");
+    Detect(0, c.threshold * 10, c.minimum);
+    const std::vector<WaveSegment> sections = Filter().Segments();
+    ASSERT_EQ(sections.size(), c.passages.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_GT(static_cast<uint32_t>(sections[i].end), c.passages[i].first);
+      EXPECT_LT(static_cast<uint32_t>(sections[i].end), c.passages[i].second) << "the next burst stays whole";
+    }
+    EXPECT_EQ(Pane().MarkerCount, static_cast<int>(2 * sections.size()));
+    const std::string result = RemoveClassic();
+    EXPECT_TRUE(doctest::SameBytes(doctest::WavData(m_source), data));
+    ASSERT_EQ(result.empty(), c.passages.empty()) << "a new document only when something is cut";
+    if (!result.empty())
+      EXPECT_TRUE(doctest::SameBytes(doctest::DataBytes(result), WithoutSections(data, sections, 0)));
   }
 }
 
@@ -433,4 +470,28 @@
   }
 }
 
+TEST_F(RemoveSilenceTest, MarkSilenceFollowsTheThresholdAndTheMinimumLength) {
+  RegisterFilterMaker(27, MakeFilter<CMarkSilenceFilter>);
+  int number = 0;
+  for (const QuietCase& c : kQuietCases) {
+    SCOPED_TRACE(c.name);
+    m_source = (m_work / ("hum" + std::to_string(++number) + ".wav")).string();
+    doctest::WriteRawWav(m_source, m_format, Bursts({1.5, 0.5, 2.0}, 0.5, kHum));
+    CVexorDoc& doc = Open(false);
+    CMarkSilence dialog(&doc, [&] { return &doc; });
+    dialog.Create(nullptr);
+    dialog.Edit(CMarkSilence::kThreshEdit)->SetValue(c.threshold);
+    dialog.Edit(CMarkSilence::kLengthEdit)->SetValue(c.minimum);
+    vxtest::FakeFilterRun run(m_source, m_work / "unused.wav");
+    dialog.SendCommand(platform::IDOK);
+    ASSERT_EQ(run.Calls().size(), 1u);
+    const std::vector<uint32_t> marks = Positions();
+    ASSERT_EQ(marks.size(), c.passages.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_GT(marks[i], c.passages[i].first);
+      EXPECT_LT(marks[i], c.passages[i].second);
+    }
+  }
+}
+
 }  // namespace
